`floorProgramOf` aborts the benchmark when a script's record contains a 257th distinct native or a 257th enumeration call. The enumeration limit is the easier one to reach, because every enumeration call takes an entry of its own, even when it fills the same array again. A script with a large recorded pass therefore gets no floor to be compared with. Such records should encode and replay with the right natives and enumerations, up to about sixteen million of each. Records that already fit should produce the same program as today, and the limit of 15 arguments and the failure messages should stay.

An operation word is a `uint32_t`, but the layout uses only its low half. The kind has bits 0-1, the argument count has bits 2-5, `wide` is bit 6, and the index of the hash or the enumeration has bits 8-15. The encoder refuses any index above 0xFF and the replay masks with 0xFF, so bits 16-31 are always zero. The limit of 256 entries comes from that choice of field and not from the size of the word.

The two tables fill at different rates. A hash is searched for first and pushed only when it is new, so the native limit counts distinct hashes. The enumeration case pushes an entry for each call. If a record covers several frames of a script that enumerates four kinds per frame, it has 256 entries after 64 frames, and the next enumeration ends in `fail("too many enumerations")`. `bench.cpp` calls `floorProgramOf` for each script it measures, and since `fail` is `[[noreturn]]`, one oversized record probably costs the whole run.

The simplest remedy is to let the index run to the top of the word, in bits 8-31. The largest index is then `UINT32_MAX >> 8`, which is 16777215. Bit 7 is free as well, but starting the index there would change the words of programs that encode today. If the index stays at bit 8, each program that fits now keeps exactly the same operation words, and the worked example with 524 and 588 in the encoder remains right.

I considered storing equal enumerations once, as is done for hashes. That would help a script that refills one array, but not one that passes many different arrays, and it would leave the native limit where it is. It would also change the contents of `enumerations` for programs that work today. A second word per operation for large indices would be worse, because the replay would have to branch on it, and the floor is meant to cost as little as possible beyond the calls themselves. With the wider field the replay does slightly less work, since a shift alone yields the index.

The encoder and the replay have to change together. Take a native with two arguments whose hash has index 300. At present its record never gets that far, because index 256 already aborts. With the wider field its word is 0 | 8 | 76800 = 76808. Shifting right by 8 gives 300 again, whereas the present mask would give 44, and the replay would silently call another native. Likewise the 257th enumeration gets the word 1 | 65536 = 65537, which the old mask would read as entry 0.

Because a mismatch of that kind produces a plausible but wrong floor, I want the layout written down once. The shifts and limits become named constants, one small function builds the word, and two others take the count and the index out of it. Both sides use these, so the bare 8, 0xFF, 2 and 15 no longer have to agree across separate places. All of them are `constexpr`, so they should add nothing to the replay loop once it is optimised.

The argument count keeps its four bits, and a native with 16 arguments still fails with the same text as before. Both index checks also stay, now against the new largest value, because an index beyond it would lose its high bits in the shift. The linear search over `hashes` takes longer when there are more distinct natives, but that happens while the program is being built and not while the floor is being measured.

A test should record a script that calls 257 distinct hashes and then waits. It should check that the last native's word has index 256, and that the replay calls the hashes in the recorded order. A second one should do the same with 257 enumerations of differing capacity, so that reading entry 0 in place of entry 256 shows up. A small record should still give 524 for three narrow arguments at hash index 2, and a call with 16 arguments should still abort.

@@ -17,9 +17,29 @@
 
 // An operation word: bits 0-1 what, 2-5 argument count, bit 6 wide (the native's arguments take
 // two words each, low then high, because one of them is more than 32 bits: an address, or a handle
-// sign-extended), 8-15 the hash's or the enumeration's index.
+// sign-extended), bit 7 always 0, 8-31 the hash's or the enumeration's index.
 enum : uint32_t { native = 0, enumeration = 1, wait = 2 };
 constexpr uint32_t wide = 1u << 6;
+constexpr unsigned countShift = 2;
+constexpr unsigned indexShift = 8;
+// All four bits of the count set, so it serves as the limit and as the mask.
+constexpr uint32_t mostArguments = 15;
+// The index has the whole rest of the word: 24 bits.
+constexpr uint32_t largestIndex = UINT32_MAX >> indexShift;
+
+// The encoder builds its words with operationWord and the replay takes them apart with the two
+// functions after it, so the layout is written down only here. The caller checks the limits.
+constexpr uint32_t operationWord(uint32_t what, size_t argumentCount, size_t index) {
+    return what | static_cast<uint32_t>(argumentCount) << countShift |
+           static_cast<uint32_t>(index) << indexShift;
+}
+constexpr unsigned argumentCountOf(uint32_t operation) {
+    return (operation >> countShift) & mostArguments;
+}
+// Needs no mask, because nothing lies above the index.
+constexpr uint32_t indexOf(uint32_t operation) {
+    return operation >> indexShift;
+}
 
 [[noreturn]] void fail(const char* what) {
     fprintf(stderr, "floor: %s\n", what);
@@ -120,13 +140,13 @@
             uint32_t operation = operations[i];
             switch (operation & 3) {
             case native:
-                nativeInit(hashes[(operation >> 8) & 0xFF]);
-                word = operation & wide ? pushArguments<WideWord>((operation >> 2) & 15, word)
-                                        : pushArguments<NarrowWord>((operation >> 2) & 15, word);
+                nativeInit(hashes[indexOf(operation)]);
+                word = operation & wide ? pushArguments<WideWord>(argumentCountOf(operation), word)
+                                        : pushArguments<NarrowWord>(argumentCountOf(operation), word);
                 nativeCall();
                 break;
             case enumeration:
-                enumerate(program.enumerations[(operation >> 8) & 0xFF]);
+                enumerate(program.enumerations[indexOf(operation)]);
                 break;
             case wait:
                 scriptWait(*word++);
@@ -159,13 +179,13 @@
             while (index < program.hashes.size() && program.hashes[index] != event.hash)
                 ++index;
             if (index == program.hashes.size()) program.hashes.push_back(event.hash);
-            // Larger values would spill into the neighbouring bits of the operation word.
-            if (index > 0xFF || event.arguments.size() > 15)
+            // A larger count would spill into the neighbouring bits of the operation word, and a
+            // larger index would lose its high bits.
+            if (index > largestIndex || event.arguments.size() > mostArguments)
                 fail("more natives or arguments than it encodes");
             // With three arguments and hash index 2 this gives 0 | 12 | 512 = 524; a wide argument
             // adds 64, making 588.
-            uint32_t operation = native | static_cast<uint32_t>(event.arguments.size()) << 2 |
-                                 static_cast<uint32_t>(index) << 8;
+            uint32_t operation = operationWord(native, event.arguments.size(), index);
             // Settled before any word is stored, because one wide value makes all the arguments of
             // that call take two words.
             for (uint64_t value : event.arguments)
@@ -179,11 +199,10 @@
             break;
         }
         case sim::EventKind::Enumerate:
-            if (program.enumerations.size() > 0xFF) fail("too many enumerations");
+            if (program.enumerations.size() > largestIndex) fail("too many enumerations");
             // The size before the push below is the new entry's index, so the operation has to be
             // added first.
-            program.operations.push_back(enumeration | static_cast<uint32_t>(program.enumerations.size())
-                                                           << 8);
+            program.operations.push_back(operationWord(enumeration, 0, program.enumerations.size()));
             // Keeps the address of the pass's own buffer, not a copy, so that buffer must still
             // exist when the floor runs.
             program.enumerations.push_back(
